In the white balance panel, temperature and tint can be adjusted on their sliders, but the numbers beside them are plain text. Anyone who knows the value they need, for example a tint of 1350, has to hunt for it with the handle, which makes it slow to repeat a setting from an earlier session. Double-clicking either number should let the user type a value within the slider's current range. An accepted value should act exactly like a slider move to that value. While a slider is disabled, its number must stay read-only, and the mouse cursor should show whether the number can be typed.

The panel builds each value as a plain QLabel: `m_tempValue` starts with the text 6503 and `m_tintValue` with 1000. Nothing listens to the mouse on these labels, so they only report. The input for a value is the slider, whose `valueChanged` is connected to a private slot that emits the family's signal and then rewrites the label. That path is sound, and the gap is that there is no precise way to enter it.

The tint slider shows why this matters. It runs from 200 to 2500 and starts at 1000, so it covers 2300 steps of one. A side panel is probably only a few hundred pixels wide, so one pixel of handle travel stands for several units. Hitting 1350 is then a matter of luck, followed by many single keyboard steps.

I want the typed number to end in `setValue` on the slider and nowhere else. The existing connection then does the rest: the signal goes out once and the label follows. Emitting `valueWBTintChanged` directly from the entry code would create a second path, which would have to keep the slider and the label in step by itself.

The obvious alternative is to replace each label with a QSpinBox. The class declaration rules that out, because `tempValue()` and `tintValue()` lend a `QLabel*` to the rest of the program and the row helper `addRow` takes a `QLabel*` as well. Keeping the labels and adding behaviour to them leaves all of that intact. An event filter fits, since it needs neither a QLabel subclass nor a new member in the panel. I put it in a small local class, `ValueEntry`, which both rows share.

For the entry itself I use QInputDialog in integer mode. The static `getInt` would be shorter, but it blocks in a nested event loop inside an event filter. If the camera closed and the panel were destroyed in the meantime, the filter would return into freed objects. A dialog shown with `open()` returns at once, is a child of the label and therefore goes away with it, and deletes itself when it closes. While it is open it is modal to the panel's window, so a second double click on the label cannot stack another dialog.

The range has to be read when the dialog opens, not when the panel is built, because `setTemp` and `setTint` take a minimum and a maximum and can change the slider's limits later. `setIntRange` must come before `setIntValue`, because QInputDialog clamps the value to the range it currently has, and its default range ends at 99. The starting number is `sliderPosition()`, so the dialog offers what the slider holds. `showTempValue` and `showTintValue` can write a different number into the label without moving the slider, and in that case the dialog still starts from the slider.

Being enabled needs care in two places. The panel's enablers act on the sliders, so the label itself stays enabled when its slider is switched off, and the filter must ask the slider. `isEnabled()` also covers a disabled parent, so disabling the whole content group blocks entry too. Since the slider may be disabled while the dialog is already open, the handler for the accepted value asks again before it calls `setValue`. Without that second check a late confirmation could change a setting that the program has just locked.

A similar race exists for the range. If the tint limits shrink to 200 and 1200 while the dialog is open and the user confirms 1350, `setValue` clamps to 1200. The signal and the label then both carry 1200, because they come from the slider and not from the typed number.

To take the concrete case, the tint slider stands at 1000 and the user double-clicks its number. At present nothing happens, and the slider and label stay at 1000. With the filter, a dialog opens that shows the range 200 - 2500 and the number 1000. Typing 1350 and confirming moves the slider to 1350, emits `valueWBTintChanged(1350)` once and sets the label to 1350. Cancelling changes nothing, and confirming 1000 emits nothing, because the slider does not send `valueChanged` for the value it already has.

People also need a hint that the number can be typed. A tooltip would need a new translated text, and the texts come from language files through `textById`, so I avoid it. A text cursor over the label says the same without words. It has to disappear when the slider is disabled, so the filter also watches the slider for `EnabledChange` and updates the cursor there. The dialog title reuses the row's caption, which is already translated, and the line above the field holds just the two limits.

As for lifetime, the filter object is a child of the label, so it disappears together with it, and Qt then drops it from the slider's filter list as well. The connection uses the slider as its context, so it is cut if the slider is destroyed first. The double click is consumed only when it is the left button and the slider is enabled; everything else passes through as before. The comment at the top of the file describes how values travel through the panel, so it should mention this second way in.

A test can send a double click to `tintValue()`, find the QInputDialog below it, set 1350 and accept. It should then expect one signal with 1350, the slider at 1350 and the label text "1350". Further cases should cover a cancelled dialog, a disabled slider that opens no dialog, a slider disabled while the dialog is open, and a range changed by `setTint` before the double click. The temperature row needs at least the plain case, to prove that its label is paired with its own slider. The initial texts 6503 and 1000 should still hold.

@@ -2,21 +2,97 @@
  * Shows white balance as a temperature slider and a tint slider, with a value label for each and
  * two buttons. A slider's valueChanged runs a private slot that emits the family's signal and then
  * rewrites the label, while the buttons' clicks are connected straight to signals of KvWBPanel.
+ * A double click on a value label asks for a number and moves the slider to it, provided that the
+ * slider is enabled.
  * The setters, enablers and readers work on the widgets, so createContent() must have run before
  * they are called.
  */
 #include "panels/kvtwbpanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "base/texttable.h"
 #include "panels/kvsliderrow.h"
+
+namespace {
+
+// Lets the number beside a slider be typed. A double click on the value label asks for a number
+// and moves the slider to it, so a typed value takes the same path as a drag. The slider is
+// watched too, because the label shows a text cursor only while the slider is enabled.
+// The object belongs to the label.
+class ValueEntry : public QObject
+{
+public:
+    ValueEntry(QLabel* label, QSlider* slider, const QString& caption)
+        : QObject(label)
+        , m_label(label)
+        , m_slider(slider)
+        , m_caption(caption)
+    {
+        m_label->installEventFilter(this);
+        m_slider->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            updateCursor();
+        if (watched == m_label && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && m_slider->isEnabled()) {
+            askValue();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askValue()
+    {
+        // Opened without blocking: the panel may go away while the dialog is shown, and the
+        // dialog then goes with the label.
+        auto* dialog = new QInputDialog(m_label);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(m_caption);
+        dialog->setLabelText(
+            QStringLiteral("%1 - %2").arg(m_slider->minimum()).arg(m_slider->maximum()));
+        dialog->setInputMode(QInputDialog::IntInput);
+        // The range comes first, because the dialog clamps the value to the range it has.
+        dialog->setIntRange(m_slider->minimum(), m_slider->maximum());
+        dialog->setIntValue(m_slider->sliderPosition());
+        QSlider* slider = m_slider;
+        connect(dialog, &QInputDialog::intValueSelected, slider, [slider](int value) {
+            // The slider may have been disabled while the dialog was open.
+            if (slider->isEnabled())
+                slider->setValue(value);
+        });
+        dialog->open();
+    }
+
+    void updateCursor()
+    {
+        if (m_slider->isEnabled())
+            m_label->setCursor(Qt::IBeamCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    QLabel* m_label;
+    QSlider* m_slider;
+    QString m_caption;
+};
+
+} // namespace
 
 KvTWBPanel::KvTWBPanel(QWidget* owner)
     : KvWBPanel(owner)
@@ -38,10 +114,12 @@
     // Written by hand, because the slider gets its starting value before valueChanged is
     // connected; this text and the slider's starting value have to be changed together.
     m_tempValue = new QLabel(QStringLiteral("6503"));
+    new ValueEntry(m_tempValue, m_tempSlider, m_tempCaption->text());
     m_tintCaption = new QLabel(textById("IDD_CAMERAWB.tint"));
     m_tintSlider = KvSliderRow::makeSlider(200, 2500, 1000);
     connect(m_tintSlider, &QSlider::valueChanged, this, &KvTWBPanel::onValueChangedWBTint);
     m_tintValue = new QLabel(QStringLiteral("1000"));
+    new ValueEntry(m_tintValue, m_tintSlider, m_tintCaption->text());
     forwardPressRelease(m_tempSlider);
     forwardPressRelease(m_tintSlider);
     m_comment = new QLabel(textById("IDD_CAMERAWB.com"));
